The test for requests past the worker's backlog stops once the server has reported that the worker caught up after five refusals. A server that stayed silent the second time it fell behind, or carried the old refusal count over, would still pass. Please have the test crowd the same server again and check that the second run is reported separately, with its own count.

The backlog test ends with one more ordinary request, answered 200, and the check that "The worker has caught up: 5 messages were refused" was reported once. At that point one run of refusals has begun and finished, and the server is never crowded again. So nothing here distinguishes a server that reports once per run from one that reports once in its lifetime. A refusal counter that is never reset would pass as well, since its first value is correct either way.

The test cannot go further with `Gate` as it is: `wait()` blocks until `open_` is true, `open()` sets it, and nothing sets it back. I add `close()`, which clears the flag under the same lock. It needs no notification, because closing lets no waiter through. Starting a second server with a fresh gate would avoid this method, but it would prove nothing, since what matters is what one server remembers from its first run. I also prefer to continue in the existing case loop, so that both the message bound and the byte bound get a second run.

The order around closing matters. The request on `after` has been answered, so it has passed the gate, but the worker may release it slightly later than the client reads the answer. If the backlog were refilled at that moment, the old message would still take up room and one of the fitting requests could be refused. Therefore the test waits until `holding().messages` is 0 before it closes the gate. It then sends `k.fitting` requests and waits for exactly that many to be held before it sends the ones that should be refused.

The second run refuses three requests instead of five, so the two reports cannot be confused. Take the case with room for three messages. Today the test ends with one caught-up report naming 5. With the second run, three more requests fill the backlog, the next three get 503, and "The worker is behind" must have been reported twice in total. After the gate opens, the expected text is "The worker has caught up: 3 messages were refused", once. A counter that carried over would say 8 and fail, and a server that reports only its first run would leave the first count at 1 and fail too. In the byte case two requests fill the backlog instead of three, and the reports are the same.

The server probably already resets its count when a run ends, as wording the report per run suggests, so I expect this to pin existing behaviour and need no server change. I do not know whether the caught-up report is made when the backlog drains or when the next message is accepted. For that reason the second run ends as the first does: it waits for an empty backlog, has one more request answered, and only then checks the report.

@@ -31,6 +31,11 @@
     void wait() {
         std::unique_lock<std::mutex> g(lock_);
         opened_.wait(g, [&] { return open_; });
+    }
+    // Holds the requests that come from now on, until opened again.
+    void close() {
+        std::lock_guard<std::mutex> g(lock_);
+        open_ = false;
     }
     void open() {
         {
@@ -136,6 +141,35 @@
         EXPECT_EQ(nettest::readAnswer(after, 2).status, 200) << k.name;
         ::close(after);
         EXPECT_EQ(reported->count("The worker has caught up: 5 messages were refused"), 1u) << k.name;
+
+        // A second run on the same server is reported anew, with a count of its own.
+        testsupport::waitUntil([&] { return site.server->holding().messages == 0; }, 5s, "the last message's release");
+        gate->close();
+        waiting.clear();
+        for (int i = 0; i < k.fitting; ++i) {
+            waiting.push_back(nettest::connectLoopback(site.port));
+            nettest::sendAll(waiting.back(), k.ask);
+        }
+        testsupport::waitUntil([&] { return site.server->holding().messages == k.fitting; }, 5s,
+                               "the backlog to fill again");
+        for (int i = 0; i < 3; ++i) {
+            const int fd = nettest::connectLoopback(site.port);
+            nettest::sendAll(fd, k.ask);
+            EXPECT_EQ(nettest::readAnswer(fd, 1, true).status, 503) << k.name << " again " << i;
+            ::close(fd);
+        }
+        EXPECT_EQ(reported->count("The worker is behind"), 2u) << k.name << ": once for each run";
+        gate->open();
+        for (int fd : waiting) {
+            EXPECT_EQ(nettest::readAnswer(fd, 2).status, 200) << k.name << ": taken in the second run";
+            ::close(fd);
+        }
+        testsupport::waitUntil([&] { return site.server->holding().messages == 0; }, 5s, "an empty backlog again");
+        const int last = nettest::connectLoopback(site.port);
+        nettest::sendAll(last, k.ask);
+        EXPECT_EQ(nettest::readAnswer(last, 2).status, 200) << k.name;
+        ::close(last);
+        EXPECT_EQ(reported->count("The worker has caught up: 3 messages were refused"), 1u) << k.name;
     }
 }
 
